The Windows tests do not check which thread a worker's synchronised call runs on, or whether the worker waits until it has finished. Scans may update the windows this way, so a regression could go unnoticed. Cover both, plus a call from the windows' own thread.

The contract of `Host::Synchronize` has three parts. A call from a worker thread runs on the user-interface thread, the worker waits for it, and a call made on the user-interface thread runs at once. Only the real Windows host can prove the first two, because it has to pass the call through the message loop. The tests here do not state any of the three directly. If the host ran the function on the calling worker, the windows could still appear to work for a while.

I add a test on the existing `Win32Host` fixture, because it already provides a started program and a live host. The test records thread ids in `ranOn`. The call from the test's own thread comes first, and the size of `ranOn` must be 1 as soon as `Synchronize` returns, before any messages are processed. The worker's call then adds the second id, so with a correct host both entries equal `windowsThread`. If the host ran the function on the worker, the second entry would be the worker's id and the comparison would fail.

For the waiting part, the synchronised function sets `ran` as its last step, and the worker copies it into `waited` right after `Synchronize` returns. A correct host gives true. A host that only queued the call would most likely give false, since the function would probably not have run yet. `ran` and `done` are read and written on different threads, so they are `std::atomic<bool>`, which needs the `<atomic>` header. `waited` can be a plain bool because the test reads it only after `join`.

The test thread must keep calling `ProcessMessages` while the worker waits, otherwise the two would deadlock. The loop therefore runs until `done` is set, with a bound of 10000 rounds. The function also changes the caption of `Button4`, and the test reads it back with `WindowText`, which shows that the change reached the real window. No program code has to change.

@@ -2,6 +2,7 @@
 // forms as real windows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -128,6 +129,36 @@
   EXPECT_EQ(f.Note1->ActivePage(), 4);
 }
 
+// A synchronised call runs at once on the windows' own thread; a worker's
+// runs on that thread too, and the worker waits until it is done.
+TEST_F(Win32Host, ASynchronisedCallRunsOnTheWindowsThreadAndTheWorkerWaits) {
+  auto* button = p.form1->Find("Button4");
+  const auto windowsThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  host->Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ranOn.size(), 1u);
+
+  std::atomic<bool> ran{false}, done{false};
+  bool waited = false;
+  std::thread worker([&] {
+    host->Synchronize([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      button->SetCaption("Set by a worker");
+      ran = true;
+    });
+    waited = ran;
+    done = true;
+  });
+  for (int i = 0; i < 10000 && !done; ++i) {
+    host->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{windowsThread, windowsThread}));
+  EXPECT_EQ(host->WindowText(*button), "Set by a worker");
+}
+
 TEST_F(Win32Host, EveryPageAndDialogRendersAndTheTranslationApplies) {
   auto& f = *p.form1;
 
